When filling the benchmark archive fails part way, the half-built database stays at the requested path. It can be opened but has no rows, so it can be taken for a usable archive, and nothing says how far the fill got. Separately, a gfix that cannot run or reports an error goes unnoticed, although the benchmarks time this fill. A failed fill should leave no archive behind, report the stage and row it reached, and still pass the original error to the caller. A gfix failure should be reported without stopping the build. Generated rows must stay the same.

createJournalArchive does everything in one body: it creates the file, runs gfix on it, reconnects, adds the tables, fills them and commits once. Each database call can throw firebird::Error, and nothing here reacts to that. If an insert throws, the transaction is rolled back by its destructor and the attachment closes, but the file made by db.create stays at path.

That leftover is worse than a broken file. The schema builder's contract is that each DDL statement is committed before the next one uses its object, so the tables are probably already committed when the rows are rolled back. What remains is a valid Firebird database with an empty journal. A person who opens it later, or a query run against it, gets quick and meaningless answers. A second build at the same path probably fails too, because the file already exists.

The gfix call has a quieter form of the same problem. QProcess::execute returns the exit code, -2 when the program cannot be started and -1 when it crashes, and the present line discards that value. Both benchmark programs wrap createJournalArchive in a timer, so a fill that runs with forced writes gives a time that cannot be compared with others, and nothing on the screen explains why.

The two failures deserve different treatment. A failed fill cannot deliver what the caller asked for, so the file has to go and the exception has to continue. A failed gfix changes only the speed, because the rows do not depend on the write mode. A machine with the engine but without gfix in its PATH can build the archive today, and it must still be able to. So I print a warning with the reason and carry on.

For the cleanup I split the work after creation into fillArchive, and createJournalArchive calls it inside a try block with a catch (...) that deletes the file and rethrows. The split matters for the order of events: the working attachment, the transaction and the statements are all locals of fillArchive, so they are destroyed before the handler's body runs. The connection is therefore closed before QFile::remove touches the file, which matters on Windows, where an open file usually cannot be deleted.

A small guard object whose destructor deletes the file would be shorter, but it relies on unwinding. When an exception is caught nowhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. I would have to check that both benchmark programs catch the error. A handler inside createJournalArchive does not depend on that, and a bare throw keeps the type and content of the original error.

Another option is to build under a temporary name and rename the file at the end. That would also cover a killed process, but it needs a second name with leftovers of its own, and a file already sitting at path would be discovered only after the whole fill. Building in place keeps db.create as the first step, on the caller's own path, as it is today.

The position of the try block needs care. db.create stays outside it, so if creation throws, for instance because a file is already there, nothing is deleted. Deleting in that case could destroy an archive the caller wants to keep. Once create has succeeded, the file belongs to this function and removing it is safe. If the removal itself fails, a second warning says so, and the original error still reaches the caller.

Since the file disappears, the message should keep the useful evidence. A BuildProgress passed by reference holds the current stage and the number of rows inserted in that stage. It starts at creating the tables, moves to adding customers when there are any, then to adding journal rows, and finally to committing. The count restarts at each stage, so in the two insert stages it equals the loop index of the row that failed. It costs one integer increment per insert, which is negligible beside executing the statement.

Take 3000 customers and 1000 journal rows, with the insert at i = 500 throwing. Under the present lines the caller gets the error and the file remains with neither customers nor journal rows. Under the new lines the warning says the build stopped while adding journal rows after 500 rows, the file is removed, and the caller gets the same error. With gfix missing, execute returns -2. At present that value is lost, whereas the new code prints that gfix could not be started and the archive is still built.

A test should pin down three things. A failure after creation leaves no file at path and lets firebird::Error through. A failed creation over an existing file leaves that file alone. A successful build gives the same rows as before for the same arguments: the draws from the random generator keep their order, because the progress updates sit outside the value list and draw nothing. The signature of createJournalArchive also stays as it is, so both benchmark programs compile unchanged.

@@ -4,6 +4,9 @@
  * requested) with primary keys but no other indexes. It then fills the tables inside one
  * transaction and commits once. Every row value comes from a Mersenne Twister with a fixed seed,
  * so the same arguments produce the same rows.
+ *
+ * When the build fails after the database was created, the file is deleted, a warning says how far
+ * the build had come, and the error goes on to the caller.
  */
 #include "JournalArchive.h"
 
@@ -15,6 +18,8 @@
 #include "platform/text/Decimal.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QFile>
 #include <QProcess>
 
 #include <random>
@@ -24,17 +29,40 @@
 namespace {
 // Sales and purchases name customers and suppliers among this many codes.
 constexpr int kCounterpartCodes = 3000;
-} // namespace
 
-void createJournalArchive(const QString& path, qint64 rows, int customers) {
-    {
-        // The block ends the creating attachment before gfix and the working connection below open
-        // the file.
-        firebird::Attachment db;
-        db.create(path, {});
-    }
-    // Page writes need not reach the disk one by one while the benchmark fills the tables.
-    QProcess::execute("gfix", {"-write", "async", path});
+/// How far fillArchive() has come, for the message about a build that fails.
+struct BuildProgress {
+    const char* stage = "creating the tables";
+    qint64 rows = 0; // inserted in this stage
+};
+
+/// Page writes need not reach the disk one by one while the benchmark fills the tables. The rows
+/// do not depend on it, so a failure is only reported: the fill is then slower than usual.
+void switchToAsyncWrites(const QString& path) {
+    const int result = QProcess::execute("gfix", {"-write", "async", path});
+    if (result == 0)
+        return;
+    QString reason = QString("gfix ended with code %1").arg(result);
+    if (result == -2)
+        reason = "gfix could not be started";
+    else if (result == -1)
+        reason = "gfix crashed";
+    qWarning().noquote() << "No asynchronous writes, the fill time is not comparable:" << reason;
+}
+
+/// Deletes the file of a build that failed and says where the build stopped.
+void discardArchive(const QString& path, const BuildProgress& progress) {
+    QString place = progress.stage;
+    if (progress.rows > 0)
+        place += QString(" after %1 rows").arg(progress.rows);
+    qWarning().noquote() << "The archive" << path << "was not completed: it stopped while" << place;
+    if (!QFile::remove(path))
+        qWarning().noquote() << "The unfinished archive" << path << "could not be deleted";
+}
+
+/// Adds the tables and their rows to the empty database at `path`. The connection is closed when
+/// this function ends, also by an exception, so the caller may then delete the file.
+void fillArchive(const QString& path, qint64 rows, int customers, BuildProgress& progress) {
     firebird::Attachment db;
     db.connect(path, {});
     archive::CompanyArchiveOptions options;
@@ -48,6 +76,7 @@
 
     firebird::Transaction tr(db);
     if (customers > 0) {
+        progress = {"adding customers", 0};
         firebird::Statement insert(tr, "INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES (?, ?, ?)");
         const QString cities[] = {"ROMA", "MILANO", "NAPOLI", "TORINO", "CITTA DI CASTELLO"};
         for (int i = 0; i < customers; ++i) {
@@ -57,8 +86,10 @@
             // Cities repeat every five customers.
             insert.bind(2, cities[i % 5]);
             insert.execute();
+            ++progress.rows;
         }
     }
+    progress = {"adding journal rows", 0};
     firebird::Statement insert(tr, pnota.insertSql());
     // The fixed seed makes every run draw the same sequence, and therefore the same dates, amounts
     // and codes.
@@ -98,9 +129,31 @@
         for (int p = 0; p < values.size(); ++p)
             insert.bind(p, values[p]);
         insert.execute();
+        ++progress.rows;
     }
     // A single commit covers the customers and all the journal rows.
+    progress = {"committing", 0};
     tr.commit();
 }
 
+} // namespace
+
+void createJournalArchive(const QString& path, qint64 rows, int customers) {
+    {
+        // The block ends the creating attachment before gfix and fillArchive() open the file. It
+        // stays outside the try below: when create() throws, a file already at `path` is not ours
+        // to delete.
+        firebird::Attachment db;
+        db.create(path, {});
+    }
+    switchToAsyncWrites(path);
+    BuildProgress progress;
+    try {
+        fillArchive(path, rows, customers, progress);
+    } catch (...) {
+        discardArchive(path, progress);
+        throw;
+    }
+}
+
 } // namespace brivalo::bench
